Closing the motor test dialog can take far too long after several reinitialisations. The destructor waits for the init threads one after the other and gives each one its full end bound and exit grace, so with the default times every stuck thread adds 11 seconds. Closing should take at most one end bound plus one exit grace in total, however many threads were started. Threads that have not ended by themselves within the end bound should all be asked to exit together, and each one still running after the grace must still be reported as 736 FATAL. WaitInitThreads must keep its results.

The destructor of MotorTestDialog moves the thread list out of threads_, clears the listener and then calls EndThread on one thread after another. Each call gets a fresh ThreadEnd with options_.initEndBoundMs and options_.exitGraceMs. The comment beside the swap says what that means: with the default bounds each thread may take 10000 + 1000 ms.

The word "each" is the problem. The file's opening comment says that a reinitialisation runs on a thread of its own and that started threads stay listed until the destructor ends them. The length of the list therefore depends on how often the user asked for a reinitialisation, and the worst case for closing the dialog grows with it. The destructor probably runs on the thread that showed the dialog, so this time is felt directly as a program that does not close.

Take two threads that are both stuck, under the default bounds. Today the first one uses 10000 ms for its own end and 1000 ms after its exit request. Only then does the loop turn to the second, which uses the same again, so the destructor needs about 22000 ms. During the first 11000 ms the second thread is not even being waited for, and its exit request comes at about 21000 ms.

With one bound for the whole group, both threads have the same 10000 ms to end by themselves. Both then receive their exit requests together and share one grace of 1000 ms. The destructor returns after about 11000 ms, and a third or fourth stuck thread adds nothing noticeable. Two 736 reports are still made, one for each thread.

WaitInitThreads already solves the first half of this. It puts one platform::Deadline over all joins and hands each Join the time that is left. I want the destructor to follow the same rule, so I move that loop into a file-local JoinAll that both use. Two separate loops with the same deadline logic could drift apart, and the destructor is the place where that would go unnoticed.

JoinAll returns the threads that are still running instead of a bool, because the destructor has to know whom to ask to exit. WaitInitThreads only needs to know whether that result is empty. There is a small difference inside: today the loop returns at the first failed join, while JoinAll goes on to the remaining threads. By then the deadline has expired and RemainingMs gives 0, so those joins only check and do not wait. The answer stays false, and the time stays within the bound.

The clamp of negative time-outs has to stay in WaitInitThreads. The headless run calls it with -1 and relies on getting an immediate answer, whereas a Deadline built from a negative value never expires. If JoinAll received -1 unchanged, that call could wait forever. I keep std::max in WaitInitThreads, with its comment, and let JoinAll document that a negative bound waits endlessly, as Join itself does.

For the second phase I could have kept calling EndThread with the time left for both phases. That would not be enough: EndThread requests the exit of the thread it is given and then waits for it, so a later thread would learn of its exit only after an earlier one had used up the grace. The exit requests must all go out before anyone is waited for. ExitThreadApc does exactly that for one thread and is documented as safe on a thread that has ended, so a thread that finishes between the two phases does no harm.

After the requests I still use EndThread for the final wait and the report, with ownEndMs set to 0 and graceMs set to what remains of a shared grace deadline. It asks for the exit a second time, which only sets a request that is already there. In return the error code, the level and the default info, which is the thread's name, keep coming from the one helper that reports threads that do not end. Calling Join and constructing the Error here would duplicate that.

The grace may be used up by the first stuck thread while a later one has ended in the meantime. That later thread then gets a grace of 0, and its join should succeed at once, because it has ended. It is therefore not reported. Only threads that are really still running produce 736, in the order in which they were started, since both ThreadsOf and JoinAll keep the list's order.

One consequence is intended but noticeable. Suppose the first thread ends by itself after 3000 ms and the second is still busy. Today the second gets a fresh 10000 ms from that point and is asked to exit at about 13000 ms. In future it is asked at 10000 ms, measured from the start of the destructor. It still has the full bound that the options name, just not extra time that depends on its place in the list.

Ownership changes slightly. The present loop passes the unique_ptr to EndThread, which releases each Thread straight away. EndAll works on plain pointers taken from the list and uses the EndThread overload for a Thread that the owner keeps. The Thread objects then go when the local list goes out of scope at the end of the destructor, and a thread that is still running is detached there. The order of the steps before that does not change: the list is emptied under mutex_, the listener is cleared, and only then does the waiting begin without the lock.

Two comments have to follow the behaviour. The one at the swap must give 10000 + 1000 ms as the figure for all threads together, and the opening comment should say that the threads are ended together. The bounds in the options keep their meaning for a single thread, so a dialog with one init thread has the same worst case as before.

A test should start two threads through makeThread whose bodies block without an alertable wait, use short bounds, and check that the destructor returns well before twice their sum and that 736 appears twice. A second case should use two bodies that end only on their exit request, and check that both end within one grace without a report. For WaitInitThreads it is worth pinning down that -1 returns false at once while a thread runs and true when all have ended.

@@ -2,7 +2,9 @@
  * Runs the motor test dialog's state without any window code. A reinitialisation runs on a thread
  * of its own, which reaches the machine and the icon only through the shared record, so it can
  * outlive the dialog. Failure comes back from that thread as an icon change, while readiness is
- * found by the timer's polling. Started threads stay listed until the destructor ends them.
+ * found by the timer's polling. Started threads stay listed until the destructor ends them. It
+ * ends them together: one bound for their own ends and one grace after their exit requests, so
+ * closing the dialog takes no longer after many reinitialisations than after one.
  */
 #include "app/MotorTestDialog.h"
 
@@ -16,6 +18,57 @@
 #include "app/ThreadHelpers.h"
 #include "platform/Deadline.h"
 #include "platform/Thread.h"
+
+namespace {
+
+using ThreadList = std::vector<std::unique_ptr<platform::Thread>>;
+
+// The threads of the list, in the order of their start. The pointers are good for as long as the
+// list's entries are kept.
+std::vector<platform::Thread*> ThreadsOf(const ThreadList& list) {
+  std::vector<platform::Thread*> threads;
+  threads.reserve(list.size());
+  for (const std::unique_ptr<platform::Thread>& thread : list) threads.push_back(thread.get());
+  return threads;
+}
+
+// Joins the threads under one shared bound and returns those still running when it is up, in the
+// order given. A negative bound waits endlessly, as Thread::Join does.
+std::vector<platform::Thread*> JoinAll(const std::vector<platform::Thread*>& threads, int64_t boundMs) {
+  // On the joins' own clock: the program clock may be a test's manual one.
+  const platform::Deadline deadline(boundMs);
+  std::vector<platform::Thread*> running;
+  // All joins share one deadline: of 5000 ms, a first join taking 3000 leaves 2000 for the rest.
+  // Once it is up, the remaining joins only ask whether their thread has ended.
+  for (platform::Thread* thread : threads) {
+    if (!thread->Join(deadline.RemainingMs())) running.push_back(thread);
+  }
+  return running;
+}
+
+// Ends the threads in the two phases of EndThread, but with each phase's time shared by all of
+// them: at most end.ownEndMs + end.graceMs pass, however many threads there are. Each thread
+// still running after that is reported as end says. The list keeps its entries.
+void EndAll(const ThreadList& list, const ThreadEnd& end) {
+  const std::vector<platform::Thread*> late = JoinAll(ThreadsOf(list), end.ownEndMs);
+  if (late.empty()) return;
+
+  // Every exit request goes out before the first wait, so that no thread learns of its exit only
+  // after another one has used up the grace.
+  for (platform::Thread* thread : late) ExitThreadApc(*thread);
+
+  // EndThread repeats the request, which changes nothing, and makes the report. A thread that
+  // ended during another's grace is joined even with 0 ms left, and so is not reported.
+  const platform::Deadline grace(end.graceMs);
+  ThreadEnd rest = end;
+  rest.ownEndMs = 0;
+  for (platform::Thread* thread : late) {
+    rest.graceMs = grace.RemainingMs();
+    EndThread(*thread, rest);
+  }
+}
+
+}  // namespace
 
 const char* MotorTestDialog::IconText(StatusIcon icon) {
   switch (icon) {
@@ -41,13 +94,13 @@
   {
     std::lock_guard lock(mutex_);
     // Emptying the list first lets the slow thread ends run without mutex_ held; with the default
-    // bounds each may take 10000 + 1000 ms.
+    // bounds all of them together may take 10000 + 1000 ms.
     threads.swap(threads_);
   }
   SetListener(nullptr);  // a late icon change calls nothing of the dialog's user
-  // Init has bounded waits of its own; a thread that is let go runs on its shares.
-  for (std::unique_ptr<platform::Thread>& thread : threads)
-    EndThread(thread, ThreadEnd(options_.initEndBoundMs, options_.exitGraceMs, 736, Error::FATAL));
+  // Init has bounded waits of its own; a thread that is let go runs on its shares. It is detached
+  // when the local list goes at the end of this body.
+  EndAll(threads, ThreadEnd(options_.initEndBoundMs, options_.exitGraceMs, 736, Error::FATAL));
 }
 
 void MotorTestDialog::OnInitDialog() {
@@ -123,16 +176,11 @@
   std::vector<platform::Thread*> threads;
   {
     std::lock_guard lock(mutex_);
-    for (const std::unique_ptr<platform::Thread>& thread : threads_) threads.push_back(thread.get());
+    threads = ThreadsOf(threads_);
   }
-  // On the joins' own clock: the program clock may be a test's manual one. Never an
-  // endless join: a negative bound waits for nothing.
-  const platform::Deadline deadline(std::max<int64_t>(timeoutMs, 0));
-  // All joins share one deadline: of 5000 ms, a first join taking 3000 leaves 2000 for the rest.
-  for (platform::Thread* thread : threads) {
-    if (!thread->Join(deadline.RemainingMs())) return false;
-  }
-  return true;
+  // Never an endless join: a negative bound waits for nothing here, while JoinAll would take it
+  // as no bound at all.
+  return JoinAll(threads, std::max<int64_t>(timeoutMs, 0)).empty();
 }
 
 int MotorTestDialog::InitThreadsStarted() const {
